The astronomy benchmark gives one figure per sun call, averaged over places from the equator to the polar circle. Low days, light nights and ordinary days are blended, so a slowdown that affects just the high latitudes is diluted, and the output does not show where the time goes. Please add a `--by-place` option that, after the usual report, also prints what the golden-hour window list, the window-plus-next lookup and the daylight state cost at each benchmark place on its own, identified by latitude and longitude. Without the option, the report should keep its present rows and layout.

The three sun measurements in `main` all pick their place with `place(n)`, which indexes `places` by the call number modulo the size of the array. Consecutive calls therefore walk through all seven entries, from 0.0 to 69.65 degrees north and down to -33.87. With `perBatch` at 50, a batch makes seven or eight calls for each place, so every batch is already a blend before a median is taken over the batches.

That blend is a sensible headline number, but it cannot say which kind of day is expensive. At 69.65 the sun can stay up or down for weeks, and low days and light nights probably take different paths through the golden-hour code than an ordinary day at the equator does. If the cost at one place of the seven doubled while the others stayed put, and all seven had cost about the same before, the blended figure would rise by only about a seventh. A reader would see a small drift and have no hint that one latitude is responsible.

The fix I want is a second table behind an option, with one row per place. The measurements have to run against a chosen set of places instead of always the whole array. I give `place` a `std::span<const Place>` to choose from and put the three timed calls into a function, `sunTimes`, that takes the same span. The headline passes the whole `places` array, and the table passes a span of length one for each entry. Both go through the same lambdas, so the two tables cannot drift into measuring different things.

I considered an option that takes a latitude and a longitude. It is more flexible, but it needs parsing and range checks, and the user has to run the program once per place to get the comparison that is actually interesting. The array already holds a deliberate selection, so printing all of it answers the question in one run. I also considered passing a callback that returns the place for each call, but that puts another indirect call inside the timed loop, whereas indexing a span stays close to what the present code does.

The moon is left out of the table. `moonState` takes only an instant, so seven rows of it would repeat one measurement. That is also why the new struct holds just `windows`, `lookup` and `state`, and why the moon block in `main` stays where it is, after the sun measurements.

A concrete index shows the difference. Today call number 22 gives 22 % 7 = 1, so it runs at 69.65, 18.96, while call number 23 runs at 64.1, -21.9, and both times land in the same average. In the headline measurement the new `place(from, n)` does the same arithmetic, because `from.size()` is 7 there. In the table row for 69.65, 18.96 the span has size 1, so n % 1 is 0 for both calls, and both run at that place. The instants are the same as before: `instant(n)` depends only on n.

The instants do matter when the tables are compared. They step by 37813 seconds, about ten and a half hours, so in the blend a given place gets every seventh instant, roughly three days apart. On its own, a place gets every instant. Both cover all seasons over the 10050 timed calls, which span about twelve years, but the average of the seven rows need not equal the headline exactly. I accept that, since the rows are meant to be compared with each other.

The default output has to stay as it is. The four headline rows keep their labels, formats and order, and only the source of the first three values changes from locals to members of `mix`. The sun measurements also run in the same order as now, followed by the moon. The new table comes after the moon row, so a script that reads the first lines still finds them in place even when the option is given.

On the command line, `--by-place` today is an option the parser does not know, and `processCommandLine` refuses such options by name. Registering it before that call makes it accepted and puts it in the `--help` text. It takes no value, so there is nothing further to validate. The cost is run time: the option repeats the three sun measurements seven times with the same `batches` and `perBatch`, and this is why it should be opt-in. Keeping the same counts also means that each row rests on as many samples as the headline.

For lifetimes, the lambdas capture the span by value, and the span points into the namespace-level `places` array. The loop variable `p` is a reference to an array element, so `&p` is the address of that element and not of a temporary copy. `std::span` needs its own header, and the code base already relies on C++20, since `Date` uses defaulted and three-way comparisons, so this asks nothing new of the compiler.

Timings are not something a test can assert, but the shape of the output is. A check should confirm that a plain run still prints the title and four rows and nothing more, and that `--by-place` adds a title, a column header and seven rows whose coordinates match `places` in order. Reading the columns against the headline is easiest if they keep the same left-to-right order as the rows above them, so I print the window list first, then the lookup, then the state.

@@ -1,6 +1,7 @@
 // Prints how long the astronomy that faces call per frame takes: a full
 // golden-hour lookup, the daylight state and one moon state. Median of many
-// batches, in microseconds per call. Prints only; never fails.
+// batches, in microseconds per call. --by-place adds the sun calls timed at each
+// place on its own. Prints only; never fails.
 
 #include "Model/Astro.h"
 #include "ToolCommandLine.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <vector>
 
 using namespace horvex;
@@ -23,7 +25,7 @@
 };
 
 // Places from the equator to the polar circle, so that ordinary days, light
-// nights and low days are all part of the mix.
+// nights and low days are all part of the mix; --by-place tells them apart.
 const Place places[] = {
     {40.71, -74.01}, {69.65, 18.96}, {64.1, -21.9}, {-33.87, 151.21}, {0.0, 180.0}, {51.5, -0.12}, {61.22, -149.9},
 };
@@ -53,9 +55,38 @@
     return Date(7.0e8 + n * 37813.0);
 }
 
-const Place& place(int n)
+const Place& place(std::span<const Place> from, int n)
 {
-    return places[std::size_t(n) % std::size(places)];
+    return from[std::size_t(n) % from.size()];
+}
+
+// What the calls that depend on a place cost, in microseconds per call.
+struct SunTimes {
+    double windows = 0;
+    double lookup = 0;
+    double state = 0;
+};
+
+// Times those calls, taking the places of `from` in turn.
+SunTimes sunTimes(std::span<const Place> from, int batches, int perBatch)
+{
+    SunTimes times;
+    times.windows = medianMicroseconds(batches, perBatch, [from](int n) {
+        const Place& p = place(from, n);
+        sink = sink + double(Astro::goldenHourWindows(instant(n), p.lat, p.lon).size());
+    });
+    times.lookup = medianMicroseconds(batches, perBatch, [from](int n) {
+        const Place& p = place(from, n);
+        const Date t = instant(n);
+        const std::optional<Astro::GoldenHourWindow> now = Astro::goldenHourWindow(t, p.lat, p.lon);
+        const std::optional<Astro::GoldenHourWindow> next = Astro::nextGoldenHour(t, p.lat, p.lon);
+        sink = sink + (now ? now->progress(t) : 0.0) + (next ? 1.0 : 0.0);
+    });
+    times.state = medianMicroseconds(batches, perBatch, [from](int n) {
+        const Place& p = place(from, n);
+        sink = sink + double(Astro::daylightState(instant(n), p.lat, p.lon).kind());
+    });
+    return times;
 }
 
 } // namespace
@@ -66,33 +97,31 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("What the astronomy faces call per frame costs, in microseconds."));
     parser.addHelpOption();
+    const QCommandLineOption byPlace(QStringLiteral("by-place"),
+                                     QStringLiteral("Also time the sun calls at each place on its own."));
+    parser.addOption(byPlace);
     horvex::tools::processCommandLine(parser);
     const int batches = 201;
     const int perBatch = 50;
 
-    const double windows = medianMicroseconds(batches, perBatch, [](int n) {
-        const Place& p = place(n);
-        sink = sink + double(Astro::goldenHourWindows(instant(n), p.lat, p.lon).size());
-    });
-    const double lookup = medianMicroseconds(batches, perBatch, [](int n) {
-        const Place& p = place(n);
-        const Date t = instant(n);
-        const std::optional<Astro::GoldenHourWindow> now = Astro::goldenHourWindow(t, p.lat, p.lon);
-        const std::optional<Astro::GoldenHourWindow> next = Astro::nextGoldenHour(t, p.lat, p.lon);
-        sink = sink + (now ? now->progress(t) : 0.0) + (next ? 1.0 : 0.0);
-    });
-    const double state = medianMicroseconds(batches, perBatch, [](int n) {
-        const Place& p = place(n);
-        sink = sink + double(Astro::daylightState(instant(n), p.lat, p.lon).kind());
-    });
+    const SunTimes mix = sunTimes(places, batches, perBatch);
     const double moon = medianMicroseconds(batches, perBatch * 10, [](int n) {
         sink = sink + Astro::moonState(instant(n)).phase;
     });
 
     std::printf("astro: median of %d batches, microseconds per call\n", batches);
-    std::printf("  goldenHourWindows(around:)                          %8.2f us\n", windows);
-    std::printf("  goldenHourWindow(containing:) + nextGoldenHour     %8.2f us\n", lookup);
-    std::printf("  daylightState(forSolarDayContaining:)               %8.2f us\n", state);
+    std::printf("  goldenHourWindows(around:)                          %8.2f us\n", mix.windows);
+    std::printf("  goldenHourWindow(containing:) + nextGoldenHour     %8.2f us\n", mix.lookup);
+    std::printf("  daylightState(forSolarDayContaining:)               %8.2f us\n", mix.state);
     std::printf("  moonState                                           %8.3f us\n", moon);
+
+    if (parser.isSet(byPlace)) {
+        std::printf("astro: the sun calls by place, microseconds per call\n");
+        std::printf("  %8s %8s %18s %14s %14s\n", "lat", "lon", "goldenHourWindows", "window + next", "daylightState");
+        for (const Place& p : places) {
+            const SunTimes own = sunTimes(std::span<const Place>(&p, 1), batches, perBatch);
+            std::printf("  %8.2f %8.2f %18.2f %14.2f %14.2f\n", p.lat, p.lon, own.windows, own.lookup, own.state);
+        }
+    }
     return 0;
 }
